The tests that move pictures between CISImageEx and DIBs, bitmaps, device contexts and the data source use a picture of one width, so they exercise a single row padding per depth. They also leave gaps: an 8-bit DIB is never read back through FromDIB, and the device context test checks two pixels of its rectangle. Run these exchanges at widths that need each possible row padding, with 8-bit and 24-bit pictures wherever a picture is sent out, and compare every pixel that comes back. Existing refusal checks must stay. Test names may change.

The tests here send a known picture out of CISImageEx and compare what comes back with ColourAt. The picture is always 5 x 3, because MakePicture calls Create(5, 3, depth) and takes only the image and the depth as arguments. The one test that reads back a picture of another size is the device context test, and its single accepted rectangle is also 5 pixels wide.

Width matters because the two sides store rows differently. CISImageEx keeps its rows without padding, while a DIB pads each row to 4 bytes. A 5-pixel row takes 15 bytes at 24 bits and gets 1 byte of padding; at 8 bits it takes 5 bytes and gets 3. Those are the only two paddings the DIB tests ever meet, and the case without any padding is absent.

A concrete mistake shows the weakness. Suppose a conversion computed the 24-bit stride as three times the width plus one. At width 5 that gives 16, which is correct, so the present tests would pass. At width 6 it gives 19 where Dib::StrideFor gives 20, and at width 4 it gives 13 where 12 is right. Every row after the first stored one would then be read from the wrong place, and a comparison over all pixels at those widths would catch it.

Widths 4, 5, 6 and 7 are enough. At 24 bits they need 0, 1, 2 and 3 bytes of padding, and at 8 bits they need 0, 3, 2 and 1. Larger widths would only repeat these remainders. I keep three rows throughout, since the height has no influence on the padding, and I give that number the name kRows so that loops and expected sizes agree.

MakePicture therefore takes a width. Its 8-bit branch uses one number both as palette index and as buffer offset, and that number has to become y * width + x. Pixel (3, 2) is entry 13 in a 5-pixel-wide picture and entry 17 in a 7-pixel-wide one. The colour count passed to SetPalette becomes width * kRows, which is at most 21 and far below the 256 entries of the array. ColourAt needs no change, because these pictures are smaller than the 10 x 8 surface it already serves.

For the tests that send a picture out, I use one parameterised fixture over width and depth, built with testing::Combine. The present ToDib fixture already takes the depth as its parameter, so this extends a pattern the tests have. Nested loops inside each test would also work, but an ASSERT failure at the first combination would hide the other seven. With parameters, each combination is a separate test, and gtest prints the failing pair. The fixture is no longer only about DIBs, so I call it EachPicture, and the full test names change with it.

The comparison itself belongs in one helper, ExpectColours. It checks the width and height first, then the depth of 24, then each pixel. The size checks are ASSERTs because reading pixels of an image with an unexpected size has no meaning; inside a helper they only leave the helper, which is acceptable because the test is already marked as failed. FromDIB, FromHBITMAP and FromDC are all declared to give 24-bit images, so one expected depth suits all of them.

The top-down DIB test needs the most care. It assumes that the rows begin at byte 40, which is true only for a DIB without a colour table. That is why it stays at 24 bits, and why FromDIB never receives an 8-bit block: the data source test, its other user, also builds a 24-bit picture. The palette path of FromDIB is untested as a result.

I could compute the offset from the colour count in the test, but Dib::CheckPacked already reports where the rows lie, as bitsOffset, and how long they are, as bitsSize. Using it lets the same test run at both depths. For a 5-pixel-wide 8-bit picture with 15 colours the rows should begin at 40 + 4 x 15 = 100, while at 24 bits they still begin at 40. To keep the old assumption as an explicit check, I expect bitsOffset to equal 40 plus 4 bytes per colour. I also assert that bitsSize is three strides before copying, so the row copies stay inside the block.

The rest of that test keeps its meaning. The height field is still overwritten at byte 8, now with -kRows, and top row y is copied from place kRows - 1 - y. The memcmp between the two results stays. The last check, which reads pixel (4, 0), cannot survive as it stands, because column 4 does not exist at width 4. ExpectColours replaces it and covers all pixels of the top-down result; together with the memcmp, that also settles the bottom-up one.

The device context test has a different gap. It checks only (0, 0) and (4, 3) of the rectangle it takes, so an error confined to the middle rows or columns would go unnoticed. I loop over the same four widths with the left edge at 2, which puts the right edge at 6 to 9, inside the 10 columns. ExpectColours takes an offset for this case, so image pixel (4, 3) is still compared with ColourAt(6, 4). This test has no depth to vary, so a plain loop with SCOPED_TRACE suffices, and both refused rectangles keep their checks.

The bitmap test now loops over the two depths and ends with refusals for an image without pixels and for an empty bitmap. I move the round trip into the fixture and leave the refusals in a test of their own, because they do not depend on any picture. The check that ToBitmap replaces the 2 x 2 bitmap stays valid, since none of the pictures is that size. I also add the bitmap's height to the check of its width.

The data source test moves to the fixture as a whole. Its closing part, where a 1-bit image is refused and the count of offered formats stays at 1, relies on the source that received the successful copy, so separating the two would weaken it. Repeating that part for each combination costs next to nothing. The single check of pixel (3, 2) becomes a comparison of the whole picture, and at 8 bits it also sends a palette DIB through FromDIB.

None of this asks for new behaviour. The expectations follow from the declared contracts: rows without padding in the image, padded rows in the DIB, 24-bit results on the way back, and the existing refusal codes. The code needs one more standard header, tuple, for the fixture's parameter type. If one of the new combinations failed, I would treat it as a real fault in a conversion and would not narrow the widths to avoid it.

@@ -3,7 +3,8 @@
  * bitmaps and a data source. ColourAt gives a known colour for each coordinate, MakePicture builds
  * an image from it, and the tests send that image out and compare what comes back with ColourAt
  * again. The same function paints the surface for the device context test, so an offset rectangle
- * can be checked by its source coordinates. Images with no pixels, and 1-bit images where a DIB is
+ * can be checked by its source coordinates. The pictures come in four widths, because DIB rows are
+ * padded to 4 bytes and image rows are not. Images with no pixels, and 1-bit images where a DIB is
  * wanted, are expected to be turned down.
  */
 #include "gdi/dc/CDC.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace image_exchange_test {
@@ -28,19 +30,25 @@
   return RGB(20 * x, 30 * y, 200 - 10 * x);
 }
 
-// A 5 x 3 picture at 24 bits, or at 8 bits over a palette of its colours.
-void MakePicture(CISImageEx& image, int depth)
-{
-  ASSERT_EQ(image.Create(5, 3, depth), 0);
+// Every picture has three rows. A DIB pads its rows to 4 bytes and an image does not, so the widths
+// are chosen to need each amount of padding: 4, 5, 6 and 7 pixels take 0, 1, 2 and 3 bytes at 24
+// bits, and 0, 3, 2 and 1 bytes at 8 bits.
+constexpr int kRows = 3;
+constexpr int kWidths[] = {4, 5, 6, 7};
+
+// A picture of that width and kRows rows at 24 bits, or at 8 bits over a palette of its colours.
+void MakePicture(CISImageEx& image, int width, int depth)
+{
+  ASSERT_EQ(image.Create(width, kRows, depth), 0);
   std::array<RGBQUAD, 256> palette{};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < width; ++x) {
       const COLORREF colour = ColourAt(x, y);
       if (depth == 8) {
-        // Every pixel has its own palette entry: (3, 2) is entry 13. The same number serves as the
-        // buffer offset, which holds only while 8-bit rows are stored without padding, 5 bytes
-        // apart.
-        const int index = y * 5 + x;
+        // Every pixel has its own palette entry: at width 5, (3, 2) is entry 13. The same number
+        // serves as the buffer offset, which holds only while 8-bit rows are stored without
+        // padding, `width` bytes apart.
+        const int index = y * width + x;
         palette[index] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
         image.GetPixels()[index] = static_cast<BYTE>(index);
       } else {
@@ -51,29 +59,45 @@
       }
     }
   if (depth == 8)
-    image.SetPalette(palette, 15);
-}
-
-class ToDib : public testing::TestWithParam<int> {};
-
-TEST_P(ToDib, APackedDibReadsBackPixelForPixel)
-{
-  CISImageEx image;
-  MakePicture(image, GetParam());
+    image.SetPalette(palette, width * kRows);
+}
+
+// Checks an image read back: its size, 24 bits, and at (x, y) the colour of (left + x, top + y).
+void ExpectColours(CISImageEx& image, int width, int height, int left = 0, int top = 0)
+{
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  EXPECT_EQ(image.GetDepth(), 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.GetPixelColor(x, y), ColourAt(left + x, top + y)) << x << "," << y;
+}
+
+// The parameter is the width and the depth of the picture sent out.
+class EachPicture : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EachPicture, APackedDibReadsBackPixelForPixel)
+{
+  const auto [width, depth] = GetParam();
+  CISImageEx image;
+  MakePicture(image, width, depth);
   const GlobalBlock packed = image.ToDIB();
   ASSERT_FALSE(packed.IsNull());
   const auto dib = Dib::FromPacked(std::span<const std::uint8_t>(packed.Data(), packed.Size()));
   ASSERT_TRUE(dib.has_value());
-  EXPECT_EQ(dib->BitCount(), GetParam());
+  EXPECT_EQ(dib->BitCount(), depth);
+  ASSERT_EQ(dib->Width(), width);
+  ASSERT_EQ(dib->Height(), kRows);
   // The rows are stored bottom first, yet Pixel still counts y from the top, so the loop needs no
   // flipping.
   EXPECT_FALSE(dib->TopDown());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < width; ++x)
       EXPECT_EQ(dib->Pixel(x, y), ColourAt(x, y)) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ToDib, testing::Values(8, 24));
+INSTANTIATE_TEST_SUITE_P(WidthsAndDepths, EachPicture,
+                         testing::Combine(testing::ValuesIn(kWidths), testing::Values(8, 24)));
 
 // Neither a 1-bit image nor one without pixels gives a DIB; the caller sees a null block in both
 // cases.
@@ -85,31 +109,36 @@
   EXPECT_TRUE(CISImageEx().ToDIB().IsNull());
 }
 
-TEST(ImageExchange, ATopDownDibEqualsTheBottomUpOne)
-{
-  CISImageEx image;
-  MakePicture(image, 24);
+TEST_P(EachPicture, ATopDownDibEqualsTheBottomUpOne)
+{
+  const auto [width, depth] = GetParam();
+  CISImageEx image;
+  MakePicture(image, width, depth);
   const GlobalBlock bottomUp = image.ToDIB();
+  // The rows follow the 40-byte header and, at 8 bits, a colour table of 4 bytes an entry.
+  const auto layout = Dib::CheckPacked(std::span<const std::uint8_t>(bottomUp.Data(), bottomUp.Size()));
+  ASSERT_TRUE(layout.has_value());
+  const std::size_t bits = layout->bitsOffset;
+  EXPECT_EQ(bits, 40 + 4 * layout->colorCount);
   // The same rows stored top first under a negative height.
-  const std::size_t stride = Dib::StrideFor(5, 24);
+  const std::size_t stride = Dib::StrideFor(width, depth);
+  ASSERT_EQ(layout->bitsSize, kRows * stride);
   std::vector<BYTE> topDown(bottomUp.Data(), bottomUp.Data() + bottomUp.Size());
-  const std::int32_t height = -3;
-  // Byte 8 of the BITMAPINFOHEADER is the height. The header is 40 bytes long and a 24-bit DIB
-  // here has no palette, so the rows begin at byte 40.
+  const std::int32_t height = -kRows;
+  // Byte 8 of the BITMAPINFOHEADER is the height.
   std::memcpy(&topDown[8], &height, 4);
-  // Top row y sits at place 2 - y in the bottom-up block: row 0 is copied from byte 40 + 2 x 16 =
-  // 72.
-  for (int y = 0; y < 3; ++y)
-    std::memcpy(&topDown[40 + y * stride], bottomUp.Data() + 40 + (2 - y) * stride, stride);
+  // Top row y sits at place kRows - 1 - y in the bottom-up block: row 0 is the last one there.
+  for (int y = 0; y < kRows; ++y)
+    std::memcpy(&topDown[bits + y * stride], bottomUp.Data() + bits + (kRows - 1 - y) * stride, stride);
 
   CISImageEx fromBottomUp;
   CISImageEx fromTopDown;
   ASSERT_EQ(fromBottomUp.FromDIB(bottomUp), 0);
   ASSERT_EQ(fromTopDown.FromDIB(GlobalBlock(std::move(topDown))), 0);
-  EXPECT_EQ(fromTopDown.GetHeight(), 3);
+  EXPECT_EQ(fromTopDown.GetHeight(), kRows);
   ASSERT_EQ(fromTopDown.GetPixelBytes(), fromBottomUp.GetPixelBytes());
   EXPECT_EQ(std::memcmp(fromTopDown.GetPixels(), fromBottomUp.GetPixels(), fromBottomUp.GetPixelBytes()), 0);
-  EXPECT_EQ(fromTopDown.GetPixelColor(4, 0), ColourAt(4, 0));
+  ExpectColours(fromTopDown, width, kRows);
 }
 
 TEST(ImageExchange, FromDcTakesTheRectangleOfTheSelectedSurface)
@@ -119,41 +148,42 @@
     for (int x = 0; x < 10; ++x)
       surface.SetPixel(x, y, ColourAt(x, y));
   CDC dc = CDC::ForBitmap(surface);
-  CISImageEx image;
-  // Right and bottom are exclusive: columns 2 to 6 and rows 1 to 4 give 5 x 4 pixels. Image pixel
-  // (4, 3) is therefore surface pixel (6, 4).
-  ASSERT_EQ(image.FromDC(dc, 2, 1, 7, 5), 0);
-  EXPECT_EQ(image.GetWidth(), 5);
-  EXPECT_EQ(image.GetHeight(), 4);
-  EXPECT_EQ(image.GetDepth(), 24);
-  EXPECT_EQ(image.GetPixelColor(0, 0), ColourAt(2, 1));
-  EXPECT_EQ(image.GetPixelColor(4, 3), ColourAt(6, 4));
+  for (const int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    CISImageEx taken;
+    // Right and bottom are exclusive: at width 5, columns 2 to 6 and rows 1 to 4 give 5 x 4 pixels,
+    // and image pixel (4, 3) is surface pixel (6, 4).
+    ASSERT_EQ(taken.FromDC(dc, 2, 1, 2 + width, 5), 0);
+    ExpectColours(taken, width, 4, 2, 1);
+  }
+  CISImageEx image;
   // The right edge 11 lies beyond the 10 columns; the rectangle is refused, not trimmed.
   EXPECT_EQ(image.FromDC(dc, 5, 0, 11, 2), 5) << "past the surface";
   EXPECT_EQ(image.FromDC(dc, 3, 3, 3, 5), 5) << "empty";
 }
 
-TEST(ImageExchange, ABitmapMadeReadsBackAsTheSamePixels)
-{
-  for (const int depth : {8, 24}) {
-    CISImageEx image;
-    MakePicture(image, depth);
-    CBitmap bitmap(2, 2);
-    // Kept for comparison: the 2 x 2 bitmap cannot hold the picture, so ToBitmap has to put
-    // another one in its place.
-    const CBitmap previous = bitmap;
-    ASSERT_EQ(image.ToBitmap(bitmap), 0);
-    EXPECT_FALSE(bitmap == previous) << "the bitmap is replaced";
-    EXPECT_EQ(bitmap.Width(), 5);
-    CISImageEx back;
-    ASSERT_EQ(back.FromHBITMAP(bitmap), 0);
-    // The way back gives 24 bits even when the picture started at 8, so colours are compared and
-    // not palette indices.
-    EXPECT_EQ(back.GetDepth(), 24);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(back.GetPixelColor(x, y), ColourAt(x, y)) << depth << ": " << x << "," << y;
-  }
+TEST_P(EachPicture, ABitmapMadeReadsBackAsTheSamePixels)
+{
+  const auto [width, depth] = GetParam();
+  CISImageEx image;
+  MakePicture(image, width, depth);
+  CBitmap bitmap(2, 2);
+  // Kept for comparison: the 2 x 2 bitmap cannot hold the picture, so ToBitmap has to put another
+  // one in its place.
+  const CBitmap previous = bitmap;
+  ASSERT_EQ(image.ToBitmap(bitmap), 0);
+  EXPECT_FALSE(bitmap == previous) << "the bitmap is replaced";
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), kRows);
+  CISImageEx back;
+  ASSERT_EQ(back.FromHBITMAP(bitmap), 0);
+  // The way back gives 24 bits even when the picture started at 8, so colours are compared and not
+  // palette indices.
+  ExpectColours(back, width, kRows);
+}
+
+TEST(ImageExchange, AnEmptyImageOrBitmapIsRefused)
+{
   CBitmap bitmap;
   EXPECT_EQ(CISImageEx().ToBitmap(bitmap), 5);
   CISImageEx image;
@@ -173,17 +203,18 @@
   std::vector<GlobalBlock> blocks;
 };
 
-TEST(ImageExchange, CopyToDataSourceOffersAPackedDib)
-{
-  CISImageEx image;
-  MakePicture(image, 24);
+TEST_P(EachPicture, CopyToDataSourceOffersAPackedDib)
+{
+  const auto [width, depth] = GetParam();
+  CISImageEx image;
+  MakePicture(image, width, depth);
   RecordingDataSource source;
   ASSERT_EQ(image.CopyToDataSource(source), 0);
   // Format 8 is the standard clipboard format CF_DIB.
   ASSERT_EQ(source.formats, std::vector<UINT>{8});
   CISImageEx back;
   ASSERT_EQ(back.FromDIB(source.blocks[0]), 0);
-  EXPECT_EQ(back.GetPixelColor(3, 2), ColourAt(3, 2));
+  ExpectColours(back, width, kRows);
 
   CISImageEx bits;
   ASSERT_EQ(bits.Create(4, 4, 1), 0);
